The golf draw benchmark always draws at 1280x720, although the game's own window defaults to a 540x960 portrait surface. Measuring another size means changing the source and rebuilding, so it is hard to tell how much of the frame time depends on pixel count.

Let whoever runs it choose the size by setting FAIRLUNE_BENCH_SIZE to WIDTHxHEIGHT, for example 540x960, with each side from 1 to 8192 pixels. Without the variable it still draws at 1280x720. An unusable value should stop the benchmark with a clear error. The recorded counters should include the width and height used.

The frame size is fixed at compile time. kWidth is 1280 and kHeight is 720, and these two constants feed the GlSurface options, the call to engine::Application::SetScreen and the summary that is printed at the end. Nothing at run time can alter them, so every result describes a frame of 921,600 pixels.

That is a real limit for a benchmark of drawing. With a software rasteriser, much of the cost probably grows with the number of pixels, while the scene update and the building of draw lists probably do not. Comparing two sizes is the simplest way to separate these costs. The default in GlSurface::Options is 540x960, a portrait surface, so the benchmark's landscape frame has neither the shape nor the pixel count of the window the engine opens by default.

I want the size to be an input to the run, and an environment variable is the natural form for it. The function already starts with a setenv call that sets SDL_VIDEODRIVER to offscreen only when the caller has not set it, so a caller already steers this benchmark through the environment. FAIRLUNE_BENCH_SIZE follows the same idea: if it is absent, the default applies, and if it is present, it wins.

The alternative is to register the benchmark with size arguments. Google Benchmark appends such arguments to the benchmark name, so results recorded under the present name would no longer match. Each registered size would also lengthen every ordinary run, and an unusual size would still need a rebuild. The variable leaves the name alone and costs nothing when it is unset.

The two constants become a small struct, FrameSize, whose member defaults are 1280 and 720. ReadFrameSize leaves those defaults untouched when getenv returns null. Otherwise it splits the text at the first x and gives each half to ParseSide. I use std::from_chars rather than sscanf because it reports overflow through its error code and returns the position where it stopped, so trailing characters are easy to refuse. It also skips no leading whitespace and ignores the locale, which keeps the accepted form narrow.

Take FAIRLUNE_BENCH_SIZE=540x960 as an example. Under the present code the variable has no effect: the surface is 1280 by 720 and the summary says so. With the new code, the halves are 540 and 960, both pass the range check, and the surface, SetScreen and the summary all use 540x960, which is 518,400 pixels. Now take the value 540 without a second side. The search for x finds nothing, so ReadFrameSize returns false and the benchmark is skipped with an error that quotes the value and states the expected form.

Malformed values need care, because falling back silently to the default would produce a believable number for the wrong size. 1280x720x2 is refused because the second half, 720x2, does not end where its number ends. 0x720 and -540x960 are refused because a side must be at least 1. An empty value is refused as well, since it is set but names no size. The upper bound of 8192 catches typing slips such as an extra digit before they turn into an enormous surface. It does not promise that every driver can make a surface of that size, and when GlSurface::Create fails, the existing error path still reports the reason.

The size is read before GolfSceneHarness is constructed. The harness makes a data folder and an engine in its constructor, and neither is needed when the request itself is invalid. For that reason err has to be declared earlier, and the surface creation that follows keeps using the same string. The surface options and SetScreen must receive the same size: GLRenderBackend draws straight into the window only when the window's framebuffer has the frame's size, and otherwise goes through an offscreen buffer and a copy. If only one of the two followed the variable, the benchmark would measure that extra copy.

Once the size can vary, a result without it is ambiguous. The printed summary already includes the dimensions and only needs to take them from the new struct, but the counters contain no size at all, and they are what a saved report keeps. I therefore add width_px and height_px next to median_ms, with the unit in the name as the timing counters have it. They appear in default runs too, so output gains two counters even when nobody sets the variable. The ratio to a 60 Hz frame is still computed from the median in the same way, whatever the size.

A check should pin down four things. With the variable unset, the summary reads 1280x720 and the new counters are 1280 and 720. With 540x960, both places report those values. With 8192x1 the size is accepted by the parser, while 8193x1 is refused, which fixes the bound as inclusive. Finally, 540, 540x and 540x960 followed by a space each end in the error rather than in a measurement. The comment at the top also has to mention the variable, because it currently states 1280x720 as the only size and is the first place a person looks before running the benchmark.

@@ -1,4 +1,5 @@
-// The golf scene drawn for real at 1280x720, with the ball rolling: a hidden OpenGL surface
+// The golf scene drawn for real at 1280x720, or at the size FAIRLUNE_BENCH_SIZE gives as
+// WIDTHxHEIGHT ("540x960"), with the ball rolling: a hidden OpenGL surface
 // through SDL's offscreen driver (unless SDL_VIDEODRIVER says otherwise), the OpenGL renderer,
 // and the drawing waited for each frame, so a software rasteriser's worker threads are counted.
 // Reports the median and 99th percentile wall time per rolling frame and the median's ratio to
@@ -8,10 +9,13 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/GolfSceneHarness.h"
@@ -23,8 +27,39 @@
 
 using namespace bench_support;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Pixels of the drawn frame; the defaults hold unless FAIRLUNE_BENCH_SIZE is set.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The longest side accepted, so a slip of the keyboard does not ask for an enormous surface.
+constexpr int kMaxSide = 8192;
+
+// One side of the frame: a whole number from 1 to kMaxSide with nothing around it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Puts the size FAIRLUNE_BENCH_SIZE asks for into `size`, which stays as it is without the
+// variable. False, with the reason in `error`, when the value is not a usable size.
+bool ReadFrameSize(FrameSize& size, std::string& error) {
+    const char* asked = std::getenv("FAIRLUNE_BENCH_SIZE");
+    if (!asked) return true;
+    const std::string_view text = asked;
+    const size_t cross = text.find('x');
+    if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.width) &&
+        ParseSide(text.substr(cross + 1), size.height))
+        return true;
+    error = "FAIRLUNE_BENCH_SIZE is \"" + std::string(text) + "\", not WIDTHxHEIGHT with sides from 1 to " +
+            std::to_string(kMaxSide);
+    return false;
+}
 
 // All threads together: the rasteriser's workers too. Steadier than wall time on a busy machine.
 double ProcessCpuSeconds() {
@@ -34,13 +69,18 @@
 }
 
 void BM_GolfDrawBallRolling(benchmark::State& state) {
+    FrameSize size;
+    std::string err;
+    if (!ReadFrameSize(size, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Application::SetHeadless(false);
     GolfSceneHarness h;
-    std::string err;
     engine::GlSurface::Options o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = size.width;
+    o.height = size.height;
     o.hidden = true;
     auto surface = engine::GlSurface::Create(o, err);
     if (!surface) {
@@ -54,7 +94,7 @@
     }
     const std::string device = backend->deviceName();
     engine::Renderer::Instance().SetBackend(std::move(backend));
-    engine::Application::SetScreen(kWidth, kHeight, 60);
+    engine::Application::SetScreen(size.width, size.height, 60);
     if (!h.Build()) {
         state.SkipWithError("the golf scene could not be built from content/");
         return;
@@ -79,6 +119,8 @@
     if (rollingMs.empty()) return;
     const double median = Quantile(rollingMs, 0.5);
     const double p99 = Quantile(rollingMs, 0.99);
+    state.counters["width_px"] = static_cast<double>(size.width);
+    state.counters["height_px"] = static_cast<double>(size.height);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
     state.counters["frame_ratio"] = median / kFrameBudgetMs;
@@ -86,7 +128,7 @@
     state.counters["cpu_ms"] = cpu;
     state.counters["rolling_frames"] = static_cast<double>(rollingMs.size());
     std::printf("golf scene drawn at %dx%d on %s (%s), ball rolling: median %.3f ms, p99 %.3f ms, %.3f of a %.1f ms frame; CPU of all threads %.3f ms\n",
-                kWidth, kHeight, device.c_str(), engine::GlSurface::VideoDriver().c_str(), median, p99, median / kFrameBudgetMs,
+                size.width, size.height, device.c_str(), engine::GlSurface::VideoDriver().c_str(), median, p99, median / kFrameBudgetMs,
                 kFrameBudgetMs, cpu);
 }
 
